A game card shows its title in at most two lines and cuts the rest with an ellipsis. A launch count that is too wide for its line is cut the same way. Nowhere in the grid can the user then read the missing part with the mouse, so two editions with a long common name look alike. Resting the pointer on a cut title or a cut launch count should show that text in full, exactly as written. Texts that fit should bring up nothing new. The area that reacts must match where the text is drawn, and cards must look as they do today.

The title of a card goes through titleLines, which keeps the first line as the layout wraps it and passes the whole rest of the title to elidedText for the second line. When the rest is too wide, the end is replaced by an ellipsis. The function returns only the resulting QStringList, so no caller learns whether anything was lost. The launches are in the same position: shownStatistics reports places.shownLaunches, a text that may already be cut, and nothing beside it offers the full one.

GameLibraryGrid::event treats only ShortcutOverride specially and hands every other event to QWidget::event. A QEvent::ToolTip therefore gets the base class's answer, which knows one tool tip for the whole widget and nothing about the cards painted inside it. Because the grid is a single widget, the text under the pointer has to be found by the grid itself.

To answer a tool tip I need two facts about a text: whether it is cut, and where it lies. The second fact is the awkward one. The position of the statistics is currently summed up twice, once in shownStatistics for a card at 0, 0 and once in paintCardLayers through the running y. The comment in shownStatistics even warns that the two must be changed together. A tool tip with its own sum would be a third copy, and a mistake there would make the reacting area drift away from the drawn text without anything failing.

So I put the sum into one function first, placeTexts. It takes the content, the fonts, the card's rectangle and the number of title lines, and it returns the title's rectangle, the spacing between title lines and the StatisticsPlaces from the existing placeStatistics. Painting, shownStatistics and the tool tip then read the same result. The number of lines is a parameter because paintCardLayers keeps its laid-out titles in titles_, and I do not want to lay out a title again for each frame just to learn its line count.

For the other fact, titleLines becomes titleText and returns the lines together with a cut flag. The flag is set by comparing the elided second line with the rest it was made from, since elidedText returns a text that fits unchanged. I considered looking for an ellipsis at the end of the last line instead, but a title may end in an ellipsis of its own. Comparing with the end of the title would also go wrong for a one-line title with a trailing space, because the first line is trimmed. With the flag set only where the second line is elided, such a title counts as complete.

The launches need no flag. placeStatistics already returns shownLaunches, and the content holds the original, so a difference between the two means that the text is cut. A card without a play time has no usable rectangle for the launches, so no tip can appear for them there. Launches come only with a play time anyway, so this costs nothing.

Take a card 190 wide with its corner at 0, 0 and assume a title line spacing of 20. The title's rectangle starts at 13, 145 and is 164 wide. With two lines it ends at 185, and the statistics begin at 193. Suppose the title is "Harbour Lights: Complete Collector's Edition with Every Expansion" and the second line has to be elided. Today a tool tip event at 50, 160 goes to QWidget::event and the user learns nothing more. With the new lines, indexAt gives card 0, the flag is true, the point lies in the title's rectangle, and the tip holds the whole title.

Now take "Harbour Lights" on the same card, fitting on one line. Its rectangle ends at 165 and the statistics begin at 173. The flag stays false, so a tool tip event at 50, 150 still ends in QWidget::event, as it does today. The same happens for a point on the artwork or in a gap between cards, where either cutTextAt or indexAt finds nothing. I keep that fall-through on purpose, so that a tool tip set on the widget itself would still work.

A simpler choice would be one tip for the whole card whenever anything on it is cut. That would need no positions, but it would pop up over the artwork, and it would have to join two unrelated texts. Tying the tip to the cut text is more precise. Passing the same rectangle to QToolTip::showText also makes the tip go away once the pointer leaves that text, instead of staying while the pointer crosses the rest of the card.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a very long title could produce a tip as wide as the screen. I therefore always pass a paragraph and escape the title with toHtmlEscaped. That gives wrapping, and a title containing characters such as < or & appears as it is written. There is a single arg call, so a title containing "%1" is not expanded a second time.

For painting, the values must come out as before. The title still starts one textInset below the artwork, each line is still drawn in a rectangle of the font's height, and lines still advance by lineSpacing. The vertical middle of the statistics becomes the centre of the play time's rectangle, which is y plus half the line height, just as now. The "Installed" text used to be placed 11 + 7 to the right of the left inset, and placeStatistics puts the play time at that same offset even for a card without one, so one rectangle serves both cases.

The tip uses the card's rectangle at rest. A hovered card is drawn slightly enlarged, and a newly arrived one may still be sliding into place, so the drawn text can differ from the computed area by a small distance. Following the animation would bring the hover and arrival state into a question that is asked only after the pointer has rested, so I leave that out. The fonts in the tool tip path come from CardFonts with its default values, the same font functions that shownStatistics calls now, so both follow the current text size.

Tests should send a QHelpEvent of type ToolTip to the grid. With a title far too long for two lines, a point inside the title should leave QToolTip::text() containing the full title. A title with a < or & in it should appear escaped. A short title, a point on the artwork and a point in the gap between two cards should not set a tip. For the launches, a test can use a content whose launches text is very long, check through shownStatistics that it is cut, and then ask for the tip on that line.

What shownStatistics returns must also stay the same, because the grid's view tests rely on it. For a given width it still reports the play time, the possibly cut launches, whether they stand on a line of their own, and the room below. Those are computed from the same rectangles, now obtained through placeTexts for a card at 0, 0. Checking roomBelow for a one-line title and for a two-line title would pin down the shared sum, since the two must differ by exactly one line spacing.

@@ -16,6 +16,7 @@
 #include "ui/theme_palette.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +26,7 @@
 #include <QPixmapCache>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -125,31 +127,36 @@
 }
 
 // The title in at most two lines, the second cut with an ellipsis when more would follow.
-QStringList titleLines(const QString& title, const QFont& font, qreal width) {
+struct TitleText {
+    QStringList lines;
+    bool cut = false;
+};
+TitleText titleText(const QString& title, const QFont& font, qreal width) {
     QTextLayout layout(title, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    TitleText text;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == 1) {
+        if (text.lines.size() == 1) {
             // The second line is given the whole rest of the title, not just the part the layout
             // put on it. That way elidedText can tell that more would follow and sets the
-            // ellipsis.
+            // ellipsis. A rest that fits comes back unchanged.
             const QString rest = title.mid(line.textStart());
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            text.lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            text.cut = text.lines.last() != rest;
             break;
         }
         // Trimming removes the space at which the line was wrapped.
-        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        text.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return text;
 }
 
 // Where a card's play time and launches go on their line at (left, y): the launches beside the play
@@ -182,6 +189,58 @@
     return places;
 }
 
+// The fonts of a card's texts, at the current text size unless others are given.
+struct CardFonts {
+    QFont title = titleFont();
+    QFont playTime = playTimeFont();
+    QFont launches = launchesFont();
+    QFont status = statusFont();
+};
+
+// Where the texts of a card go. Painting, shownStatistics and the tool tips all ask here, so what
+// they say about a card agrees; cardHeight reserves room for the same steps.
+struct TextPlaces {
+    QRectF title;           // all its lines together
+    qreal titleSpacing = 0; // from one title line to the next
+    StatisticsPlaces statistics;
+};
+TextPlaces placeTexts(const GameCardContent& content, const CardFonts& fonts, const QRectF& card,
+                      qsizetype titleLineCount) {
+    TextPlaces places;
+    const qreal left = card.left() + textInset;
+    const qreal width = card.width() - textInset * 2;
+    places.titleSpacing = QFontMetricsF(fonts.title).lineSpacing();
+    // On a card 190 wide with its corner at 0, 0 the title starts at 13, 145 and is 164 wide. Two
+    // lines with a spacing of 20 end at 185, and the statistics start 8 below that, at 193.
+    places.title = QRectF(left, card.top() + GameGridLayout::artworkHeight + textInset, width,
+                          places.titleSpacing * qreal(titleLineCount));
+    places.statistics = placeStatistics(content, fonts.playTime, fonts.launches, left,
+                                        places.title.bottom() + textSpacing, width,
+                                        statisticsLineHeight(fonts.status, fonts.playTime));
+    return places;
+}
+
+// A text that a card shows cut: the whole of it, and the area it is drawn in.
+struct CutText {
+    QString full;
+    QRect area;
+};
+// The cut text under the point, if any, on a card at rest in that rectangle.
+std::optional<CutText> cutTextAt(const GameCardContent& content, const QRect& card, const QPoint& point) {
+    const CardFonts fonts;
+    const TitleText title = titleText(content.title, fonts.title, card.width() - textInset * 2);
+    const TextPlaces places = placeTexts(content, fonts, card, title.lines.size());
+    const QRect titleArea = places.title.toAlignedRect();
+    if (title.cut && titleArea.contains(point))
+        return CutText{content.title, titleArea};
+    // Without a play time the launches have an empty area, which contains no point.
+    const QRect launchesArea = places.statistics.launches.toAlignedRect();
+    if (content.launches && places.statistics.shownLaunches != *content.launches &&
+        launchesArea.contains(point))
+        return CutText{*content.launches, launchesArea};
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Layout ---
@@ -344,17 +403,11 @@
     if (!content.playTime)
         return shown;
     const GameGridLayout grid = layout();
-    const qreal width = grid.cardWidth - textInset * 2;
-    const QFont title = titleFont();
-    // The same sum paintCardLayers makes while drawing, for a card whose corner is at 0, 0. The
-    // two must be changed together, or the places reported here no longer match the picture.
-    const qreal top =
-        GameGridLayout::artworkHeight + textInset +
-        QFontMetricsF(title).lineSpacing() * qreal(titleLines(content.title, title, width).size()) +
-        textSpacing;
-    const QFont playTime = playTimeFont();
-    const StatisticsPlaces places = placeStatistics(content, playTime, launchesFont(), textInset, top, width,
-                                                    statisticsLineHeight(statusFont(), playTime));
+    // The places on a card whose corner is at 0, 0.
+    const QRectF card(0, 0, grid.cardWidth, grid.cardHeight);
+    const CardFonts fonts;
+    const TitleText title = titleText(content.title, fonts.title, card.width() - textInset * 2);
+    const StatisticsPlaces places = placeTexts(content, fonts, card, title.lines.size()).statistics;
     shown.playTime = *content.playTime;
     shown.launches = places.shownLaunches;
     shown.launchesUnder = content.launches && places.launches.top() > places.playTime.top();
@@ -527,6 +580,21 @@
         // a shortcut, so keyPressEvent gets it next.
         event->accept();
         return true;
+    }
+    // A title or launches cut on their card can be read in full by resting the pointer on them.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = static_cast<QHelpEvent&>(*event);
+        const std::optional<qsizetype> index = indexAt(help.pos());
+        const std::optional<CutText> cut =
+            index ? cutTextAt(data(*index).content, layout().cardRect(*index), help.pos()) : std::nullopt;
+        if (cut) {
+            // Only rich text is wrapped in a tool tip; escaping keeps a "<" in a title as it is.
+            // The tip goes when the pointer leaves the text's area.
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(cut->full.toHtmlEscaped()), this, cut->area);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -929,56 +997,48 @@
     // Title and status.
     const qreal left = rect.left() + textInset;
     const qreal width = rect.width() - textInset * 2;
-    // From here y runs down the card: the title's lines, the spacing, then the statistics.
-    // shownStatistics and cardHeight count on the same steps.
-    qreal y = artwork.bottom() + textInset;
-    const QFont& title = shared.title;
-    const QFontMetricsF titleMetrics(title);
-    painter.setFont(title);
-    painter.setPen(colours.primaryText);
+    const CardFonts fonts{shared.title, shared.playTime, shared.launches, shared.status};
     // Laid out once per card, width and font: a text layout per card per frame is not free.
     TitleLayout& laidOut = titles_[card.game->id];
-    if (laidOut.width != width || laidOut.font != title || laidOut.title != content.title)
-        laidOut = TitleLayout{width, title, content.title, titleLines(content.title, title, width)};
-    for (const QString& line : std::as_const(laidOut.lines)) {
-        painter.drawText(QRectF(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += titleMetrics.lineSpacing();
-    }
-    y += textSpacing;
-    const qreal rowHeight = statisticsLineHeight(shared.status, shared.playTime);
-    const qreal middle = y + rowHeight / 2;
-    qreal x = left;
+    if (laidOut.width != width || laidOut.font != fonts.title || laidOut.title != content.title)
+        laidOut = TitleLayout{width, fonts.title, content.title,
+                              titleText(content.title, fonts.title, width).lines};
+    const TextPlaces places = placeTexts(content, fonts, rect, laidOut.lines.size());
+    const StatisticsPlaces& statistics = places.statistics;
+    painter.setFont(fonts.title);
+    painter.setPen(colours.primaryText);
+    QRectF line(left, places.title.top(), width, QFontMetricsF(fonts.title).height());
+    for (const QString& text : std::as_const(laidOut.lines)) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, places.titleSpacing);
+    }
+    const qreal middle = statistics.playTime.center().y();
     // The device may be the widget or a card's pixmap; symbols are made at the ratio of whichever
     // is painted on.
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (content.playTime) {
-        painter.drawPixmap(QPointF(x, middle - 5.5),
+        painter.drawPixmap(QPointF(left, middle - 5.5),
                            cardSymbol(QStringLiteral("clock.fill"), 11, colours.accent, ratio));
-        // Text runs from the place worked out here, the same one shownStatistics reports.
-        const StatisticsPlaces places =
-            placeStatistics(content, shared.playTime, shared.launches, left, y, width, rowHeight);
-        painter.setFont(shared.playTime);
+        painter.setFont(fonts.playTime);
         painter.setPen(colours.secondaryText);
-        painter.drawText(places.playTime, Qt::AlignLeft | Qt::AlignVCenter, *content.playTime);
+        painter.drawText(statistics.playTime, Qt::AlignLeft | Qt::AlignVCenter, *content.playTime);
         if (content.launches) {
-            painter.setFont(shared.launches);
+            painter.setFont(fonts.launches);
             painter.setPen(colours.tertiaryText);
-            painter.drawText(places.launches, Qt::AlignLeft | Qt::AlignVCenter, places.shownLaunches);
+            painter.drawText(statistics.launches, Qt::AlignLeft | Qt::AlignVCenter, statistics.shownLaunches);
         }
     } else {
         // The active status dot with its halo.
         painter.setPen(Qt::NoPen);
         // Halo and dot share a centre 5.5 in, so together they take the clock's width of 11 and
-        // the text after them starts at 18, as it does in a card with play time.
+        // the text after them starts at 18, in the place a play time would have.
         painter.setBrush(withAlpha(colours.success, 0.22));
-        painter.drawEllipse(QPointF(x + 5.5, middle), 5.5, 5.5);
+        painter.drawEllipse(QPointF(left + 5.5, middle), 5.5, 5.5);
         painter.setBrush(colours.success);
-        painter.drawEllipse(QPointF(x + 5.5, middle), 3.5, 3.5);
-        x += 11 + 7;
-        painter.setFont(shared.status);
+        painter.drawEllipse(QPointF(left + 5.5, middle), 3.5, 3.5);
+        painter.setFont(fonts.status);
         painter.setPen(colours.secondaryText);
-        painter.drawText(QRectF(x, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, shared.installed);
+        painter.drawText(statistics.playTime, Qt::AlignLeft | Qt::AlignVCenter, shared.installed);
     }
     const QColor chevronColour = mix(colours.tertiaryText, colours.accent, hover);
     // The chevron slides 2 to the right with a full hover; with reduced motion just its colour
